The include-file and line-number tests for the line reader mostly check what text comes back and say little about where it came from. A reader that returned the right lines from nested or reused include files, but blamed the wrong file or the wrong line number, would pass several of these tests. Locations go into every "in file … on line …" message, so wrong ones mislead users. Please make it easy for a test to state the file and line of each logical line, and check locations for nesting, reused levels, skipped branches, continued comments, carriage returns and ctrl-Z.

The reader exposes two things besides the text of a logical line: `current_line_number()` and `current_file_name()`, which its header describes as what diagnostics print. The tests treat these unevenly. `ThreeNestedLevelsAreReadInPlace` compares six strings such as "C = 3\n" and "B = 2\n" and says nothing about the file each one is charged to. `LevelsAreReusedOnceClosed` compares three identical "C\n" strings, so it cannot tell whether the name or the count is right after the levels are closed and opened again.

The cause is the cost of asking. To check a location today, a test has to open the makefile itself, declare a `line`, call `read_line` under `ASSERT_TRUE` and follow each call with separate expectations. `LineNumberIsTheLastPhysicalLine` and `ReadingGoesOnInTheIncludingFile` both do this, and the second spends ten lines on three logical lines. With `read_all` available for the text alone, the include tests naturally settle for the text.

So I want a second helper beside `read_all` that reads the same way but puts the location in front of each line, in the form "FILE:LINE: text". I call it `read_all_located`. It asks for the name and number straight after each successful `read_line`, which is the moment when they belong to the line just returned. Asking once the input has ended would be too late, because the including file may be current again by then.

I considered a small struct with file, number and text. It would need an equality operator, and also a printer if failures are to be readable. A plain string needs neither: the existing `Lines` type holds it, `EXPECT_EQ` already compares and prints it, and the expected value reads like a location in a message. I also considered changing what `read_all` returns, but many tests are about text only, and prefixes there would be noise. `read_all` therefore stays as it is.

For the nested case, take the input "A = 0\n#include $(D)/one.mk\nZ = 0\n". Under the present expectation the fourth result is just "B = 2\n". With locations it is `dir` followed by "/two.mk:2: B = 2\n", because two.mk has its include on line 1 and this definition on line 2. The fifth is one.mk line 3, and the last is "makefile:3: Z = 0\n". A reader that failed to restore the name or the count when three.mk closes would pass today and fail then.

For reused levels, the three results are all line 1 of c.mk, so I name that string once and repeat it. Those three alone still would not show that the makefile's own position survives. A final line "end" after the third include pins that down: it must come back as "makefile:4: end\n", after two descents through a.mk and one that starts at b.mk.

The two tests that already check locations can use the helper without losing anything. For "\n# c\nX = a \\\n b\n\n\nY = 1" the present code expects 4, then 7, then the name "makefile". The new expectation is "makefile:4: X = a \n b\n" and "makefile:7: Y = 1\n", which holds the same numbers and the same name, checks the name for both lines instead of after the last one, and adds the text. `ReadingGoesOnInTheIncludingFile` likewise keeps line 1 of one.mk and line 4 of the makefile for "y", and gains the location of "x".

Continued comments deserve a case of their own, since a comment can swallow a physical line that must still be counted. In "X = a # c \\\n b\n# note \\\nX = 1\nY = 2\n", the first logical line spans lines 1 and 2, the comment spans 3 and 4, and "Y = 2" sits on 5. The expected results are therefore "makefile:2: X = a\n" and "makefile:5: Y = 2\n". This follows from the rule in the test's own name, that the number is the last physical line.

Skipped branches are similar, but they can also straddle a file boundary. I write a two.mk whose first conditional hides one line and closes, so that "B = 2" is on line 4, and whose last line opens another conditional. The makefile then has a skipped line, the `#endif` and "shown", which is its own line 4. Both locations come out as 4 but in different files, so the file name in each string matters. The condition `D = no` is false because `D` holds the path of the temporary directory.

Text mode adds two more cases. In the carriage-return test each unit is two physical lines after a one-line comment, so unit `i`, counted from 0, ends on line 2 * i + 3: the first on 3, and the last of the 200 on 401. "last\r\n" is then on line 402. Stating every number means that a line feed lost or counted twice at the 64 KiB boundary shows up right where it happens. For ctrl-Z, "B = 2" is line 2 of z.mk and "after" is line 2 of the makefile, so the early end of the file must not disturb the includer's count.

There is one edge I watch in the helper's use. Several of these tests call it twice or follow one whole read with another. `open_makefile_text` makes its input level 0 of the input stack, and each first read runs to its end with its conditionals closed, so the second read starts its count afresh. I see no need for an extra `reset_line_reader()` between them.

Nothing in the reader has to change, since these expectations follow from what its header and the existing location checks already promise. I have still to run the whole test binary, and I would look first at the carriage-return test, because its expected list is now computed in a loop and a slip in the arithmetic there would be mine and not the reader's.

@@ -31,6 +31,19 @@
     Lines lines;
     std::string line;
     while (read_line(line)) lines.push_back(line);
+    return lines;
+  }
+
+  // The same lines, each behind the location that a diagnostic about it
+  // names: "FILE:LINE: text".
+  static Lines read_all_located(std::string text) {
+    open_makefile_text(std::move(text), "makefile");
+    Lines lines;
+    std::string line;
+    while (read_line(line)) {
+      lines.push_back(current_file_name() + ":" +
+                      std::to_string(current_line_number()) + ": " + line);
+    }
     return lines;
   }
 
@@ -107,13 +120,12 @@
 }
 
 TEST_F(LineReader, LineNumberIsTheLastPhysicalLine) {
-  open_makefile_text("\n# c\nX = a \\\n b\n\n\nY = 1", "makefile");
-  std::string line;
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(4, current_line_number());
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(7, current_line_number());
-  EXPECT_EQ("makefile", current_file_name());
+  EXPECT_EQ(Lines({"makefile:4: X = a \n b\n", "makefile:7: Y = 1\n"}),
+            read_all_located("\n# c\nX = a \\\n b\n\n\nY = 1"));
+  // The physical lines that a continued comment swallows are counted too,
+  // whether the comment follows some text or stands alone.
+  EXPECT_EQ(Lines({"makefile:2: X = a\n", "makefile:5: Y = 2\n"}),
+            read_all_located("X = a # c \\\n b\n# note \\\nX = 1\nY = 2\n"));
 }
 
 // Line numbers are not cut to 16 bits: a long generated makefile still
@@ -176,9 +188,10 @@
   write("one.mk", "A = 1\n#include $(D)/two.mk\nZ = 1\n");
   write("two.mk", "#include $(D)/three.mk\nB = 2\n");
   write("three.mk", "C = 3\n");
-  EXPECT_EQ(
-      Lines({"A = 0\n", "A = 1\n", "C = 3\n", "B = 2\n", "Z = 1\n", "Z = 0\n"}),
-      read_all("A = 0\n#include $(D)/one.mk\nZ = 0\n"));
+  EXPECT_EQ(Lines({"makefile:1: A = 0\n", dir + "/one.mk:1: A = 1\n",
+                   dir + "/three.mk:1: C = 3\n", dir + "/two.mk:2: B = 2\n",
+                   dir + "/one.mk:3: Z = 1\n", "makefile:3: Z = 0\n"}),
+            read_all_located("A = 0\n#include $(D)/one.mk\nZ = 0\n"));
 }
 
 TEST_F(IncludeFiles, FourthLevelIsRefusedBeforeItIsOpened) {
@@ -193,9 +206,10 @@
   write("a.mk", "#include $(D)/b.mk\n");
   write("b.mk", "#include $(D)/c.mk\n");
   write("c.mk", "C\n");
-  EXPECT_EQ(Lines({"C\n", "C\n", "C\n"}),
-            read_all("#include $(D)/a.mk\n#include $(D)/a.mk\n"
-                     "#include $(D)/b.mk\n"));
+  const std::string c = dir + "/c.mk:1: C\n";
+  EXPECT_EQ(Lines({c, c, c, "makefile:4: end\n"}),
+            read_all_located("#include $(D)/a.mk\n#include $(D)/a.mk\n"
+                             "#include $(D)/b.mk\nend\n"));
 }
 
 TEST_F(IncludeFiles, IncludeInSkippedBranchOpensNothing) {
@@ -234,16 +248,14 @@
 
 TEST_F(IncludeFiles, ReadingGoesOnInTheIncludingFile) {
   write("one.mk", "A = 1\n");
-  open_makefile_text("x\n#include $(D)/one.mk\n\ny\n", "makefile");
-  std::string line;
-  ASSERT_TRUE(read_line(line));
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ(dir + "/one.mk", current_file_name());
-  EXPECT_EQ(1, current_line_number());
-  ASSERT_TRUE(read_line(line));
-  EXPECT_EQ("y\n", line);
-  EXPECT_EQ("makefile", current_file_name());
-  EXPECT_EQ(4, current_line_number());
+  EXPECT_EQ(Lines({"makefile:1: x\n", dir + "/one.mk:1: A = 1\n",
+                   "makefile:4: y\n"}),
+            read_all_located("x\n#include $(D)/one.mk\n\ny\n"));
+  // Lines of a branch not taken are counted in the file that holds them,
+  // also when the branch goes on from one file into the other.
+  write("two.mk", "#if D = no\nhidden\n#endif\nB = 2\n#if D = no\n");
+  EXPECT_EQ(Lines({dir + "/two.mk:4: B = 2\n", "makefile:4: shown\n"}),
+            read_all_located("#include $(D)/two.mk\nskipped\n#endif\nshown\n"));
 }
 
 TEST_F(IncludeFiles, ContinuationAtTheEndJoinsTheIncludingFile) {
@@ -270,9 +282,14 @@
   ASSERT_EQ('\r', text[65535]);
   text += "last\r\r\n";
   write("crlf.mk", text);
-  Lines expected(units, std::string(997, 'x') + " \n\n");
-  expected.push_back("last\r\n");
-  EXPECT_EQ(expected, read_all("#include $(D)/crlf.mk\n"));
+  // The comment is line 1, and every unit is two physical lines.
+  Lines expected;
+  for (int i = 0; i < units; ++i) {
+    expected.push_back(dir + "/crlf.mk:" + std::to_string(2 * i + 3) + ": " +
+                       std::string(997, 'x') + " \n\n");
+  }
+  expected.push_back(dir + "/crlf.mk:402: last\r\n");
+  EXPECT_EQ(expected, read_all_located("#include $(D)/crlf.mk\n"));
 }
 
 TEST_F(IncludeFiles, PhysicalLineLimitIsCountedWithoutTheCarriageReturn) {
@@ -285,8 +302,9 @@
 
 TEST_F(IncludeFiles, CtrlZEndsTheFile) {
   write("z.mk", "A = 1\nB = 2\x1A\nC = 3\n");
-  EXPECT_EQ(Lines({"A = 1\n", "B = 2\n", "after\n"}),
-            read_all("#include $(D)/z.mk\nafter\n"));
+  EXPECT_EQ(Lines({dir + "/z.mk:1: A = 1\n", dir + "/z.mk:2: B = 2\n",
+                   "makefile:2: after\n"}),
+            read_all_located("#include $(D)/z.mk\nafter\n"));
 }
 
 // A makefile of a 100,000-level chain is read, and the cycle check walks it
